When another program puts something at the "config.bin" path while ensureConfigFile is preparing to seed it, a dangling symbolic link counts as success, and a failed status check does not stop the factory copy. Both cases should return false and leave the path alone, as they do at the start.

ensureConfigFile looks at paths.configBin twice: once on entry, and once after it has taken the DataFolderLock, in case another program was first. The two checks follow different rules. The entry check returns early for any type other than not_found, and its result is true only if there was no error and fs::exists follows the path to a real target. The check under the lock passes the symlink_status result straight to fs::exists, which does not follow links and ignores ec.

Suppose "config.bin" is absent on entry, and a link to a missing target appears before the lock is held. The status type is then symlink, so the present line returns true, although no file can be loaded. The same link present on entry gives false. If the second symlink_status instead fails with type none, fs::exists of that status is false, so the function goes on to writeFileAtomically without knowing what is at the path. That contradicts the comment at the top, which says that nothing here replaces what the user has there. With the new lines, both inputs return false and nothing is written.

I could patch only the second condition, but two copies of the same rule are how they drifted apart. I prefer one helper, configAt, that returns std::nullopt when the path is free and otherwise whether a target is there. Both checks then become the same statement, and the entry check keeps its results. A regular file written by another program still gives true under the lock, and a path that is still free still gets the factory copy. The signature is unchanged, and callers such as the window start-up ignore the result, so they need no change.

The window between the checks is narrow, so a test has to create it. It could hold the lock elsewhere, start the call, create the dangling link and then release the lock. That probably works if DataFolderLock waits for its holder, which still has to be checked. The test should expect false and the link left in place.

@@ -26,6 +26,14 @@
 bool isDir(const path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether what is at `p` leads to an existing target: false for a dangling symbolic link or when
+// the system cannot tell. std::nullopt when nothing is there, so the factory file may be copied in.
+std::optional<bool> configAt(const path& p) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return !ec && fs::exists(p, ec);
 }
 
 path installedShare(const path& exePath) { return exePath.parent_path() / ".." / "share" / "tarvik"; }
@@ -83,13 +91,12 @@
 bool ensureConfigFile(const DataPaths& paths, const path& factory) {
     // Anything at the path, a symbolic link whose target is missing included, is the user's:
     // the load reports what is wrong with it, nothing here replaces it.
-    std::error_code ec;
-    if (fs::symlink_status(paths.configBin, ec).type() != fs::file_type::not_found)
-        return !ec && fs::exists(paths.configBin, ec);  // a link to nothing: false
+    if (const std::optional<bool> present = configAt(paths.configBin)) return *present;
     if (!isFile(factory)) return false;
     if (makePrivateFolders(paths.dir)) return false;
     const DataFolderLock lock(paths.configBin);
-    if (fs::exists(fs::symlink_status(paths.configBin, ec))) return true;  // another program was first
+    // Another program may have been first: what it left is judged by the same rule.
+    if (const std::optional<bool> present = configAt(paths.configBin)) return *present;
     std::string bytes;
     // Written under a temporary name first, so an interrupted copy never passes for "config.bin".
     return !readWholeFile(factory, bytes, kConfigFileSize) && !writeFileAtomically(paths.configBin, bytes);
